The queue print test checks only the page count and the embedded picture's size, so a job whose text is missing or wrong still passes. It should also check the text printed with untouched settings: the picture's path, the IPTC heading, and no general metadata.

The queue test reads the spooled job and compares two things: `pdf.numberOfPages()` with 1 and `pdf.pictureSizes()` with a single 640×480 entry. Neither looks at the words on the page. A job that carries the picture but no text satisfies both, and so does one that prints metadata nobody asked for. This test starts the program on a fresh desktop and writes no settings, so it is a natural place to pin down the default text.

`PdfFile::text()` already returns the text in drawing order, so the spooled file can be checked directly. I match it against the picture's full path at the start and "IPTC meta data:" followed only by whitespace at the end. The path needs the folder that `makeFolder` returns, which is currently passed straight to `RunningProgram`, so I keep it in a variable. The alternative is to look for "000.jpg" anywhere in the text, but that would accept a bare file name or a path in the wrong place. The path goes through `QRegularExpression::escape`, because its dots would otherwise match any character.

Other sections may probably stand between the path and the IPTC heading, so the pattern allows text there but does not require any. That makes the pattern too loose to rule out general metadata, so a separate check requires that "General metadata:" is absent. That section is probably off until someone turns it on in Preferences, and the IPTC one on from the start; both defaults are what this test should hold in place.

Take a job with one page, one 640×480 picture and empty text: the present checks pass, while the new pattern fails and shows the text. If the text is the path, then "General metadata:" with "PixelWidth: 640", then the IPTC heading, the present checks pass again. The pattern matches too, but the check for the absent heading fails. A text of just the path and the IPTC heading passes everything.

@@ -100,7 +100,9 @@
         if (!startPrintService(QDir(root.path()), daemon))
             QSKIP("The print service did not come up");
         TAVLIN_DESKTOP(desktop);
-        RunningProgram program(desktop, {makeFolder(desktop, u"queue"_s, 1)});
+        const QString folder = makeFolder(desktop, u"queue"_s, 1);
+        const QString picture = folder + u"/000.jpg"_s;
+        RunningProgram program(desktop, {folder});
         openAll(desktop, AccessibilityBus(desktop));
         desktop.bringToFront(u"^000.jpg"_s);
         desktop.key(u"ctrl+p"_s);
@@ -110,6 +112,17 @@
         const PdfFile pdf(root.filePath(u"spool/d00001-001"_s));
         QTRY_COMPARE_WITH_TIMEOUT(pdf.numberOfPages(), 1, 20000);
         QCOMPARE(pdf.pictureSizes(), QList<QSize>{QSize(640, 480)});
+        // No setting was touched on this desktop, so this is the default text: it begins with the
+        // picture's path and ends with the IPTC heading and only whitespace. Other sections may
+        // stand between the two.
+        const QString text = pdf.text();
+        const QRegularExpression byDefault(
+            u"^"_s + QRegularExpression::escape(picture) + u"\\s(.*\\s)?IPTC meta data:\\s+$"_s,
+            QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(byDefault.match(text).hasMatch(), qPrintable(text));
+        // General metadata is printed only once it is asked for in the preferences; the pattern
+        // above would let it through.
+        QVERIFY2(!text.contains(u"General metadata:"_s), qPrintable(text));
         QCOMPARE(program.terminate(), 0);
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(20000));
